The benchmark of the received-database check times only a full check that is left to run to its end. The program also lets a check skip the pages and values, as a start-up that only looks for projects does, and lets another thread cancel a running check. Nobody can read from this benchmark what either costs. For the long log and the large file, report the time of a check without pages and values, and how long the answer takes after a cancel that comes partway. Time the fresh database's 1,000 checks without pages and values too. Keep the present measurements.

The benchmark calls `projectDatabaseProblem` with a path and nothing else, both in the three rounds of `timedChecks` and in the loop over the fresh database. Its other two parameters therefore keep their defaults: `checkPages` is true and `cancel` is null. Each figure printed today is the cost of a full check that nobody interrupts.

The function's declaration describes two further uses. With `checkPages` false, neither the pages nor the values are read through, which serves a start-up that only looks for the projects on disk. With a cancel flag, the running statement stops at the progress handler's next call, but SQLite's walk of the pages calls no handler, and the declaration puts that walk at a fraction of a second per GiB. That is a claim about time on a large file, and this program already builds a file of about 1 GiB, so it is the natural place to measure it.

The check without pages fits into `timedChecks`, after the three rounds. The order matters, because the opening comment says that the first round reads from the disk cache right after unpacking, and anything that touches the file earlier could disturb that round. I expect this check to be short, so I print it from `nsecsElapsed` with one decimal. The rounds keep their whole milliseconds, so their output lines look as they do today.

A cancel has to come from another thread, since the check occupies the main one. I use `QThread::create` with a lambda that sleeps, notes the time and sets the flag. `std::thread` would do the same, but it may need a threading library at link time on some platforms, whereas QtCore is already in use here. Setting the flag before the call would be simpler still, but it would only show that no statement starts, not how long a running one goes on.

A fixed delay before the cancel would not suit both files, nor a row count chosen on the command line. I therefore derive it from the file's own timing: `timedChecks` returns the shortest of its three rounds, and `timedCancels` cancels at one, two and three quarters of that. The shortest round is the right basis because the cancelled checks run after the others, with the file probably well cached. The average, or the first round, could put the last cancel behind the end of the check.

Suppose the shortest round over the long log takes 2000 ms. Today the output for that file ends after the third round. With the new code, a line for the check without pages follows, and then the cancels come after waits of 500, 1000 and 1500 ms. If the second flag is set at 1000.3 ms on the clock and the check returns at 1004.8 ms, the line reports an answer in 4.5 ms, together with the text that the check gave.

The cancelling thread reads the clock just before it sets the flag, so the reported delay starts at the cancel itself and not at the planned wait. `msleep` may oversleep, and measuring from the planned time would charge that to the check. Reading the clock first can only make the delay look longer, by the moment between the two statements, which is the safer direction for this figure.

A check can also end before its cancel, for example when the log is tiny. With a shortest round of 3 ms, integer division gives waits of 0, 1 and 2 ms, and a slightly faster run may be over first. Subtracting the times would then print a negative delay. I compare `answeredNs` with `cancelledNs` and say that the cancel came too late in that case. The check's own answer is printed in both cases, so a check that finished just as the flag turned still shows as sound.

The two threads share little. The flag is atomic, as the parameter requires. `cancelledNs` is a plain integer, but the main thread reads it only after `wait` has returned, so there is no race on it. The clock is started before the thread and only read afterwards. Because `wait` comes before the end of the loop body, everything the lambda captures by reference outlives the thread.

The fresh database needs the second timing as well, since a start-up goes through many small projects more often than through one huge file. I run the loop of 1,000 checks twice, once with pages and once without, each with its own clock and its own count of sound answers. The first line keeps its wording and its format. I leave the cancel out here, because a single check of such a small file is probably too short to be cancelled partway in any meaningful way.

With three places now printing an answer, the choice between "(sound)" and the problem's text moves into a small function, `answer`. It returns a `QString`, which `qPrintable` converts as before, so the text of the rounds does not change. The opening comment has to change too, since it describes every measurement the program makes.

This is a program run by hand and not part of the tests, so no automatic test should pin down the timings, which depend on the machine. A run by hand should show four check lines and three cancel lines for each of the two larger files, and two lines for the fresh database that both count 1000 sound. The cancel lines should carry the cancelled answer, not "(sound)", unless the check finished first. The delays for the large file are the ones to hold against the declaration's figure for the walk of the pages.

@@ -3,9 +3,12 @@
 // otherwise), and one of about 1 GiB made of 4,000 log sentences of 262,143
 // characters each. The files lie in the folder of the second argument (a
 // temporary folder by default). Each is checked three times; the first reads
-// from the disk cache as the import would, right after unpacking. Last, a
+// from the disk cache as the import would, right after unpacking. Then each is
+// checked once as a start-up does that only looks for the projects on disk
+// (neither pages nor values read through), and three times with a cancel from
+// another thread partway, for the time from the cancel to the answer. Last, a
 // fresh project database checked 1,000 times, as an archive of many projects
-// has it checked.
+// has it checked, and 1,000 times more as a start-up does.
 // A plain program, run by hand; not part of the tests.
 
 #include "core/globals.h"
@@ -21,8 +24,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -50,16 +56,62 @@
     return ok;
 }
 
-void timedChecks(const char *what, const QString &path)
+// The check's answer as the lines of the output show it.
+QString answer(const QString &problem)
+{
+    return problem.isEmpty() ? QStringLiteral("(sound)") : problem;
+}
+
+// Returns the time of the quickest full check, in milliseconds.
+qint64 timedChecks(const char *what, const QString &path)
 {
     std::printf("%s (%.1f MiB)\n", what, QFileInfo(path).size() / (1024.0 * 1024.0));
+    qint64 quickest = 0;
     for (int round = 1; round <= 3; ++round) {
         QElapsedTimer clock;
         clock.start();
         const QString problem = projectDatabaseProblem(path);
+        const qint64 elapsed = clock.elapsed();
+        quickest = round == 1 ? elapsed : qMin(quickest, elapsed);
         std::printf("  projectDatabaseProblem, round %d %8lld ms  %s\n", round,
-                    static_cast<long long>(clock.elapsed()),
-                    problem.isEmpty() ? "(sound)" : qPrintable(problem));
+                    static_cast<long long>(elapsed), qPrintable(answer(problem)));
+        std::fflush(stdout);
+    }
+    // After the rounds, so that the first of them still finds the file as unpacked.
+    QElapsedTimer clock;
+    clock.start();
+    const QString problem = projectDatabaseProblem(path, false);
+    std::printf("  without reading pages or values %8.1f ms  %s\n", clock.nsecsElapsed() / 1e6,
+                qPrintable(answer(problem)));
+    std::fflush(stdout);
+    return quickest;
+}
+
+// How long a check goes on once another thread cancels it: at one, two and three
+// quarters of `wholeMs`, the time of a full check of the file.
+void timedCancels(const QString &path, qint64 wholeMs)
+{
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const qint64 waitMs = wholeMs * quarter / 4;
+        std::atomic<bool> cancel{false};
+        qint64 cancelledNs = 0; // read only once the thread has ended
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            QThread::msleep(static_cast<unsigned long>(waitMs));
+            cancelledNs = clock.nsecsElapsed();
+            cancel = true;
+        }));
+        canceller->start();
+        const QString problem = projectDatabaseProblem(path, true, &cancel);
+        const qint64 answeredNs = clock.nsecsElapsed();
+        canceller->wait();
+        if (answeredNs < cancelledNs)
+            std::printf("  cancel after %lld ms came too late  %s\n", static_cast<long long>(waitMs),
+                        qPrintable(answer(problem)));
+        else
+            std::printf("  cancel after %lld ms, answer in %.1f ms  %s\n", static_cast<long long>(waitMs),
+                        (answeredNs - cancelledNs) / 1e6, qPrintable(answer(problem)));
         std::fflush(stdout);
     }
 }
@@ -82,7 +134,8 @@
                               QStringLiteral("0,'North-Ground-Lounge','light_'||(x%50),'Lounge light '||(x%50)||' on',"
                                              "datetime('2024-01-01', '+'||x||' seconds')")))
         return 1;
-    timedChecks(qPrintable(QStringLiteral("log of %1 rows").arg(logRows)), longLog);
+    const qint64 longLogMs = timedChecks(qPrintable(QStringLiteral("log of %1 rows").arg(logRows)), longLog);
+    timedCancels(longLog, longLogMs);
     QFile::remove(longLog);
 
     const QString large = QDir(dir).filePath(QStringLiteral("bench-large.db3"));
@@ -90,19 +143,23 @@
                               QStringLiteral("0,'North-Ground-Lounge','light_1',printf('%.*c', 262143, 'x'),"
                                              "datetime('2024-01-01', '+'||x||' seconds')")))
         return 1;
-    timedChecks("4,000 log sentences of 262,143 characters", large);
+    const qint64 largeMs = timedChecks("4,000 log sentences of 262,143 characters", large);
+    timedCancels(large, largeMs);
     QFile::remove(large);
 
     const QString fresh = QDir(dir).filePath(QStringLiteral("bench-fresh.db3"));
     if (!writeProjectDatabase(fresh, 0, QStringLiteral("0,'','','',''")))
         return 1;
-    QElapsedTimer clock;
-    clock.start();
-    int sound = 0;
-    for (int i = 0; i < 1000; ++i)
-        sound += projectDatabaseProblem(fresh).isEmpty();
-    std::printf("a fresh project database, 1,000 checks %8lld ms  (%d sound)\n",
-                static_cast<long long>(clock.elapsed()), sound);
+    for (const bool checkPages : {true, false}) {
+        QElapsedTimer clock;
+        clock.start();
+        int sound = 0;
+        for (int i = 0; i < 1000; ++i)
+            sound += projectDatabaseProblem(fresh, checkPages).isEmpty();
+        std::printf("a fresh project database, 1,000 checks%s %8lld ms  (%d sound)\n",
+                    checkPages ? "" : " without reading pages or values",
+                    static_cast<long long>(clock.elapsed()), sound);
+    }
     QFile::remove(fresh);
     return 0;
 }
